The run without a sound card is judged by a single frame: with the key at 1000, the fade to white must start at 1041. Nothing checks that another key ends the opening just as promptly, or that the rest of the run follows from the moment of the key. Please check a second, later key as well. The chapters up to the first key should stay where they are, and those after it should start later by exactly the difference between the keys. A chapter missing from a run should be reported by name, not by an exception.

The test without sound starts the renderer once with `--no-sound --key 1000` and makes one comparison. It adds the frame of `OpeningScene` to the length from `OpeningScene` to `FadeBackgroundToWhite` and expects `1000 + 1 + 40`. The first term cancels against the subtraction inside `Length`, so the only thing compared is that the fade starts at frame 1041. Any other chapter of that run could move and the test would still pass.

One key is also a weak sample. A renderer whose opening happened to end at frame 1001 for some reason other than the key would satisfy the check just as well. The claim is that the opening ends on a key, and that takes at least two keys to show. With a second key at 1200 the same rule gives 1200 + 1 + 40 = 1241, and a fixed ending cannot meet both values.

Two runs that differ only in the key also allow a much stronger comparison. Until the first key arrives, both runs receive the same input, so each chapter that starts by frame 1000 must start on the same frame in both. After the key, the steps probably depend only on their own timelines, as the comment at the top of the file says, so their starts should all move by 1200 - 1000 = 200 frames. Suppose a chapter starts at frame 5000 in the early run: the late run must start it at 5200, and 5199 is a failure. The present check has no opinion on either number.

The obvious alternative is to call `ExpectFixedChapters` on the run without sound. I prefer not to, because that would assert that each length is the same with and without a sound card. This is plausible, but a step such as the music fade might reasonably differ, and nothing in this test says that it does not. Comparing two runs without sound needs no such assumption. It takes its expectation from the early run, and it also covers chapters that the fixed list might not mention.

I build that expectation with a small function, `ShiftedPast`, which takes a copy of a timeline and moves each chapter that starts past a given frame. Comparing the whole maps with `EXPECT_EQ` then checks names and frames together, so a chapter present in only one run fails as well. The boundary is strict: a chapter that starts exactly at frame 1000 stays put, because the loop sees the key only after that frame's wait, which makes 1001 the first frame the key can affect.

Comparing maps has one trap: two empty or truncated timelines would agree with each other. The check of the fade in each run rules out the empty case. For a run that stops early, I also require a positive length from `FadeBackgroundToWhite` to `End` in the early run, so the comparison really reaches the end. I add one more condition for each key: `OpeningScene` must start before the key arrives. Otherwise the key might be waiting before the loop begins, and the test would be measuring something else.

Missing chapters need better treatment too. `t.at("OpeningScene")` throws `std::out_of_range` when the chapter is absent, which ends the test without naming the chapter. `Length` does report a failure, but it prints both names and leaves the reader to work out which one is missing. A `FirstFrame` lookup that records a failure with the chapter's name and returns -1 serves both uses. `Length` keeps its result: the difference when both chapters exist, and -1 otherwise. A recorded frame cannot be mistaken for the marker, because the number in the timeline is probably never negative.

The 40 frames of afterglow currently stand as a literal in both endings, the one on the music's row and the one on a key. The key check now lives in its own function, so I give the number one name, `kAfterglow`, and use it in both places. The value expected for the music's row stays `rowFrame` plus 40. The comment at the top of the file should also say that the key shifts what comes after it, since that is now part of what the file asserts.

The cost is one more whole run of the renderer. I keep both keys in the existing test so that the early run serves both the check of the ending and the comparison, where a separate test would have to render it again. The options differ between the two runs, and the output directory is probably derived from them, but the runs follow one another anyway. What the test pins down is the fade at 1041 and at 1241, the unmoved chapters up to frame 1000, and the uniform shift of 200 after it.

@@ -1,7 +1,8 @@
 // The whole run's chapters: each step of the graphics phase lasts as long as
 // its own timeline says (asserted here alone: the other whole runs find their
 // frames through the timeline), and the opening ends on the music's row or,
-// without a sound card, on a key.
+// without a sound card, on a key, whose moment shifts the chapters after it
+// and none before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames between the end of the opening's loop and the fade to white.
+constexpr long kAfterglow = 40;
 
 // Chapter name -> first frame, from a renderer run with `options`.
 std::map<std::string, long> RunTimeline(const std::string& options) {
@@ -40,9 +44,17 @@
   return frames;
 }
 
+// The chapter's first frame; a failure and -1 when the run has no such chapter.
+long FirstFrame(const std::map<std::string, long>& t, const std::string& chapter) {
+  auto found = t.find(chapter);
+  EXPECT_TRUE(found != t.end()) << "no chapter " << chapter;
+  return found != t.end() ? found->second : -1;
+}
+
 long Length(const std::map<std::string, long>& t, const std::string& from, const std::string& to) {
-  EXPECT_TRUE(t.count(from) && t.count(to)) << from << " " << to;
-  return t.count(from) && t.count(to) ? t.at(to) - t.at(from) : -1;
+  const long first = FirstFrame(t, from);
+  const long last = FirstFrame(t, to);
+  return first >= 0 && last >= 0 ? last - first : -1;
 }
 
 void ExpectFixedChapters(const std::map<std::string, long>& t) {
@@ -60,6 +72,26 @@
   EXPECT_EQ(Length(t, "ClosingSweep", "End"), 480);
 }
 
+// A run without a sound card whose only key arrives at boundary `key`.
+std::map<std::string, long> RunWithKey(long key) {
+  return RunTimeline("--no-sound --key " + std::to_string(key));
+}
+
+// The opening is under way when the key arrives; its loop sees the key after
+// that frame's wait, then the afterglow follows.
+void ExpectOpeningEndsOnKey(const std::map<std::string, long>& t, long key) {
+  EXPECT_LT(FirstFrame(t, "OpeningScene"), key);
+  EXPECT_EQ(FirstFrame(t, "FadeBackgroundToWhite"), key + 1 + kAfterglow);
+}
+
+// The timeline `t` with each chapter that starts past `frame` moved by `shift`.
+std::map<std::string, long> ShiftedPast(std::map<std::string, long> t, long frame, long shift) {
+  for (auto& chapter : t) {
+    if (chapter.second > frame) chapter.second += shift;
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(RunTimeline, OpeningEndsOnRowSixtyOfTheMusic) {
@@ -72,12 +104,18 @@
   const long tickSamples = 22000 * 25 / (96 * 10);
   const long rowSample = 59 * 4 * tickSamples;
   const long rowFrame = (rowSample * 70086 + 22000L * 1000 - 1) / (22000L * 1000);
-  EXPECT_EQ(Length(t, "OpeningScene", "FadeBackgroundToWhite"), rowFrame + 40);
+  EXPECT_EQ(Length(t, "OpeningScene", "FadeBackgroundToWhite"), rowFrame + kAfterglow);
 }
 
 TEST(RunTimeline, WithoutSoundTheOpeningEndsOnAKey) {
-  // The key arrives at boundary 1000; the loop sees it after that frame's wait.
-  auto t = RunTimeline("--no-sound --key 1000");
-  EXPECT_EQ(t.at("OpeningScene") + Length(t, "OpeningScene", "FadeBackgroundToWhite"),
-            1000 + 1 + 40);
+  const long earlyKey = 1000;
+  const long lateKey = 1200;
+  auto early = RunWithKey(earlyKey);
+  auto late = RunWithKey(lateKey);
+  ExpectOpeningEndsOnKey(early, earlyKey);
+  ExpectOpeningEndsOnKey(late, lateKey);
+  // The runs are alike up to the early key; past it the late one trails by the
+  // difference between the keys, all the way to the end.
+  EXPECT_GT(Length(early, "FadeBackgroundToWhite", "End"), 0);
+  EXPECT_EQ(late, ShiftedPast(early, earlyKey, lateKey - earlyKey));
 }
